Font-wide extents that do not fit their 16-bit table fields come out wrapped when they are recomputed for a save. A glyph reaching 32880 units down from its vertical origin leaves vhea.yMaxExtent at -32656, and an oversized unitsPerEm can put the right edge of the font box left of its left edge. Support such fonts by storing the nearest value the field can hold, in hhea, in vhea and in the box shared by head and the CFF Top DICT, including the values made from the em, ascent and descent. Extents that already fit must stay exactly as they are.

ApplyFontExtents is where the gathered extremes become table fields. The totals hold plain int values, because a side bearing plus a width, or an advance minus both, can exceed 16 bits even when every input fits. The fields of hhea, vhea and head are 16 bits wide, so something has to happen to a value outside that range.

What happens today is a plain cast. FontExtentTotals::Value does a static_cast to int16_t, and the branch without extents does the same to -m_Descent, emWidth and m_Ascent. The widening of the box to the em also casts its result. Such a cast keeps the low 16 bits, so a value just past the upper limit turns into a large negative number.

Take a font with vhea whose tallest glyph has a top side bearing of 80 and a box from yMin -32000 to yMax 800. Its height is 32800, so its extent from the origin is 32880. Today m_vhea.yMaxExtent becomes -32656, which tells a reader that the glyph ends far above its origin. With the range respected the field becomes 32767, which is 113 units short but has the right sign and is the closest statement the table can make.

The horizontal side has the same problem. If the only glyph with points has an advance of 40000, a left side bearing of 100 and a box from 100 to 5000, its right side bearing is 35000. Today m_hhea.minRightSideBearing becomes -30536, as if the outline ran far past the advance, and it should become 32767. The same glyph gives 5000 for xMaxExtent and 40000 for advanceWidthMax, and both of those fit and stay as they are.

The values made from the em need the same care. With no extents and an em of 40000 in a font that is not Latin, emWidth is 40000 and m_head.xMax becomes -25536 while m_head.xMin is 0, so the box is inverted. The fallback passed for xMaxExtent wraps in the same way. An em that large is outside what OpenType allows, but m_head.unitsPerEm probably comes straight from the opened file, so I do not want to rely on it being sane.

I put the rule into one small template, NearestInField, which clamps an int to the limits of the field type. Two helpers build on it: SignedExtent for the int16_t fields and UnsignedExtent for the two advance maxima. Advances are most likely 16-bit already, so UnsignedExtent should not change any result in practice, but it keeps every extent field in this function under the same rule.

SignedExtent has one subtle point. Extreme gives the full int but returns 0 both for an extreme of 0 and for a field nobody offered, whereas xMaxExtent and yMaxExtent need their em fallback only in the second case. A nonzero result was certainly offered, so it can be clamped directly. For 0 I still ask Value, which returns an offered 0 as 0 and otherwise returns the fallback, and I clamp that fallback before passing it in.

Changing FontExtentTotals::Value itself would be shorter at the call sites. That class is shared, however, and the question of what a table field can hold belongs to the function that fills the fields. It would also leave the casts of -m_Descent, emWidth and m_Ascent to be handled separately, because those never pass through the totals.

Another option is to clamp each glyph's share in GlyphExtentShare. I prefer to leave the shares unclamped, because the code that recomputes extents from a source file also takes shares from this function and may want the real numbers. Clamping at the end gives the same extreme anyway, and it covers the fallback values, which no glyph share would cover. A comment there says that the shares can exceed the fields, so that nobody narrows them early.

Refusing to save such a font would be too harsh. These extents are summary values, while the outlines and metrics they summarise may be perfectly storable. A summary at its limit is a sensible degradation, and the function has no way to report an error in any case.

HeldFontExtents reads the same fields back, and the handling of undecodable glyphs offers its result to new totals. A wrapped -32656 offered for yMaxExtent would lose against any ordinary glyph, so the tall glyph would vanish from the maximum. A held 32767 keeps its place there. It is still a limit and not the true extent, and I note that beside the function. Whether any caller compares a held value with a glyph's unclamped share for equality has to be checked, although a wrapped value would not match such a share either.

For values that fit, nothing moves: clamping an in-range int returns the same int, and the choice between an offered extreme and its fallback is the same as before. The widening to the em still applies only where KeepsEmInBox holds, and it still only enlarges the box. FontBBox is copied from m_head after all of this, so the CFF Top DICT receives the clamped box without a rule of its own.

A test should pin the two glyph examples, expecting 32767 for yMaxExtent and for minRightSideBearing. It should also pin one case on the low side: an advance of 0 with a left side bearing of 32000 and a width of 20000 gives -52000, which has to be stored as -32768 and not as 13536. Beyond those I want a font without extents and with an em of 40000, where xMax has to be 32767 in both head and FontBBox, and an offered xMaxExtent of exactly 0, which has to stay 0 and not turn into the em fallback. An ordinary font at 1000 units per em should give the same numbers as it does now.

@@ -8,6 +8,7 @@
 #include "platform/CodeConversion.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -39,12 +40,42 @@
     return {record->m_xMin, record->m_yMin, record->m_xMax, record->m_yMax};
 }
 
+// The value as a table field of type Field can hold it: one beyond the field's range becomes the
+// nearest limit, where a plain cast would keep its low bits and could turn a large positive extent
+// into a negative one.
+template <typename Field>
+Field NearestInField(int value)
+{
+    using Limits = std::numeric_limits<Field>;
+    return static_cast<Field>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+// The gathered extreme for a signed field, `none` when no value was offered for it; both are held
+// to the field's range.
+int16_t SignedExtent(const FontExtentTotals& totals, size_t field, int none = 0)
+{
+    // Extreme gives 0 for an offered 0 and for no offer alike. Anything else was offered; for 0,
+    // Value tells the two apart.
+    const int extreme = totals.Extreme(field);
+    if (extreme != 0)
+        return NearestInField<int16_t>(extreme);
+    return totals.Value(field, NearestInField<int16_t>(none));
+}
+
+// The same for an unsigned field, 0 when no value was offered for it.
+uint16_t UnsignedExtent(const FontExtentTotals& totals, size_t field)
+{
+    return NearestInField<uint16_t>(totals.Extreme(field));
+}
+
 } // namespace
 
 ExtentValues CKivrelDoc::GlyphExtentShare(uint16_t glyph, const OutlinePointBox& box, bool vertical) const
 {
     // Without vertical metrics the two vertical values go in as zeros, which do no harm in a font
     // without vhea, because ApplyFontExtents then leaves the m_vhea fields alone.
+    // The sums may lie beyond the 16 bits of the table fields. They stay unclamped here, so that
+    // the extremes are taken from the true values; ApplyFontExtents fits them to the fields.
     return GlyphExtentValues(GetAdvanceWidth(glyph), GetLeftSideBearing(glyph), vertical ? GetAdvanceHeight(glyph) : 0,
                              vertical ? GetTopSideBearing(glyph) : 0, box);
 }
@@ -73,6 +104,8 @@
 {
     // The values go in by position: four of hhea, four of vhea, then the font box. A field moved
     // here would land in another slot.
+    // They are the values the fields hold: where an extreme lay beyond its field's range when
+    // ApplyFontExtents stored it, the field's limit stands for it.
     return {m_hhea.advanceWidthMax,  m_hhea.minLeftSideBearing,  m_hhea.minRightSideBearing,  m_hhea.xMaxExtent,
             m_vhea.advanceHeightMax, m_vhea.minTopSideBearing,   m_vhea.minBottomSideBearing, m_vhea.yMaxExtent,
             m_head.xMin,             m_head.yMin,                m_head.xMax,                 m_head.yMax};
@@ -84,15 +117,15 @@
     const int em = m_head.unitsPerEm;
     // With 1000 units per em this is 500 for a Latin font and 1000 for any other kind.
     const int emWidth = m_FontKind == FontKind::Latin ? em / 2 : em;
-    m_hhea.advanceWidthMax = e.UnsignedValue(kAdvanceWidthMax);
-    m_hhea.minLeftSideBearing = e.Value(kMinLeftSideBearing);
-    m_hhea.minRightSideBearing = e.Value(kMinRightSideBearing);
-    m_hhea.xMaxExtent = e.Value(kXMaxExtent, emWidth);
+    m_hhea.advanceWidthMax = UnsignedExtent(e, kAdvanceWidthMax);
+    m_hhea.minLeftSideBearing = SignedExtent(e, kMinLeftSideBearing);
+    m_hhea.minRightSideBearing = SignedExtent(e, kMinRightSideBearing);
+    m_hhea.xMaxExtent = SignedExtent(e, kXMaxExtent, emWidth);
     if (hasVhea) {
-        m_vhea.advanceHeightMax = e.UnsignedValue(kAdvanceHeightMax);
-        m_vhea.minTopSideBearing = e.Value(kMinTopSideBearing);
-        m_vhea.minBottomSideBearing = e.Value(kMinBottomSideBearing);
-        m_vhea.yMaxExtent = e.Value(kYMaxExtent, em);
+        m_vhea.advanceHeightMax = UnsignedExtent(e, kAdvanceHeightMax);
+        m_vhea.minTopSideBearing = SignedExtent(e, kMinTopSideBearing);
+        m_vhea.minBottomSideBearing = SignedExtent(e, kMinBottomSideBearing);
+        m_vhea.yMaxExtent = SignedExtent(e, kYMaxExtent, em);
     }
 
     // With no extents to go by, the box is made from the em. m_Descent counts downwards as a
@@ -100,20 +133,21 @@
     // 1000, 880 in a font that is not Latin.
     if (e.None()) {
         m_head.xMin = 0;
-        m_head.yMin = static_cast<int16_t>(-m_Descent);
-        m_head.xMax = static_cast<int16_t>(emWidth);
-        m_head.yMax = static_cast<int16_t>(m_Ascent);
+        m_head.yMin = NearestInField<int16_t>(-m_Descent);
+        m_head.xMax = NearestInField<int16_t>(emWidth);
+        m_head.yMax = NearestInField<int16_t>(m_Ascent);
     } else {
-        m_head.xMin = e.Value(kBoxXMin);
-        m_head.yMin = e.Value(kBoxYMin);
-        m_head.xMax = e.Value(kBoxXMax);
-        m_head.yMax = e.Value(kBoxYMax);
+        m_head.xMin = SignedExtent(e, kBoxXMin);
+        m_head.yMin = SignedExtent(e, kBoxYMin);
+        m_head.xMax = SignedExtent(e, kBoxXMax);
+        m_head.yMax = SignedExtent(e, kBoxYMax);
         // Full-width fonts keep the whole em inside their box.
         if (KeepsEmInBox()) {
             // The box is only ever widened: 40 to 980 becomes 0 to 1000 in a 1000-unit em, while
             // -20 to 1050 stays as it is.
             m_head.xMin = std::min<int16_t>(m_head.xMin, 0);
-            m_head.xMax = static_cast<int16_t>(std::max<int>(m_head.xMax, em));
+            // An em too large for the field widens the box as far as the field goes.
+            m_head.xMax = NearestInField<int16_t>(std::max<int>(m_head.xMax, em));
         }
     }
     // Copied after head's box is settled, widening included, so that both tables carry the same
